Send changed containers through the ds text round trip in the fuzz target.

The text writers are given stacks, queues, lists and priorities exactly as a reader built them. One that has grown, been dequeued from or lost an entry in the middle is never written and read back, so a fault in that state goes unnoticed. Let an input ask for a sequence of changes to these four kinds after reading. The element count must be checked after each change, and the text round trip repeated at the end. Inputs that do not ask for changes must keep their present meaning.

For stacks, queues, lists and priorities the target does the same thing: a reader fills a container from the input text, and RoundTrip writes it, reads that text into a fresh container and writes it again. The two texts must agree. Any work on the container comes after that call, so the writer is only given what a reader has just built.

That is a narrow set of states. The declarations say that a reader gets its storage through Reset, which for a stack, a list or a priority makes the capacity equal to the count. A container in use looks different. A stack grows to count + 16 when it is full, a list grows by at least 16, a queue keeps dead slots before head until a dequeue compacts the array, and a priority moves its last entry into the place of a removed one. A writer that confused count with capacity could pass every check of this kind today.

The changes should come from the input and not from a fixed script. A fixed script would give one growth pattern per container, while bytes from the input let the fuzzer choose how far a container grows, where it deletes and in what order, and let coverage guide those choices. I therefore want a short list of two-byte steps: the first byte, op, selects the operation, and the second, at, gives the position and also the value to store.

The input needs a way to carry the steps. The control byte uses its low three bits for the reader, 0x08 for legacy and 0x10 for raw text, so 0x20 is free to announce a step list. When it is set, the next byte is the length of the list, then come the step bytes, then the text as before. An input with 0x20 clear is read exactly as it is now, which keeps most of an existing corpus meaningful. One that happens to have the bit set is split differently, and I accept that.

The length byte cannot be trusted, so it is limited to the bytes that follow it. With control 0x20, a length byte of 0xFF and three more bytes, the list has three bytes, which makes one whole step. The odd byte is ignored and the text is empty. If the control byte is the whole input, there is no length byte and the list stays empty. After the split I advance data and shrink size so that data[0] is still the last byte already used. The code below can then go on taking the text from data + 1.

The driver belongs in one template, Exercise, because the four containers differ only in their writer, their reader and the meaning of a step. It calls RoundTrip on the container as read, applies the steps, and calls RoundTrip again only if at least one whole step was there. I considered a round trip after every step, which would locate a failure more precisely. It would also rewrite the whole container up to 127 times per input, and a failing input can be minimised anyway.

Each step function makes one change and answers whether the element count is what that change must leave; Exercise traps when it is not. This matters because the round trip alone compares a container with its own text. A Push that silently did nothing would still round trip perfectly. The expected counts follow from the declared behaviour of each container, so they state nothing new about the program.

The list has the most position rules, so I let its positions run out of range on purpose. Insert does nothing outside 0 to count, Set past the end lengthens the list to the position plus one, and Delete ignores a position outside 0 to count - 1. Take a list of three values. A step with op 4 and at 5 is a Set, and the count must become 6. A step with op 2 and at 5 then deletes the last value and leaves 5. A step with op 3 and at 9 is an Insert beyond the end, so the count must stay 5. Since at is an unsigned byte, the negative position that Set reports as a script error cannot occur here.

Priorities need more care, because nothing in the declaration promises what Remove or ChangePriority does with a position outside the entries. I reduce at modulo the count for both, and an empty priority always takes an Add, so the modulo never divides by zero. Stack and queue steps take no position. They push or enqueue for an odd op and otherwise pop or dequeue, which must answer false exactly when nothing was stored.

The stored value is a real for an even at and a string for an odd one. The string covers both the length-prefixed form in the text and the reference counting. The containers store copies, so Exercise frees its own value after every step, and a value that Pop, Dequeue or Remove moves out is freed by the step that received it. I do not copy values from one slot of a container to another. Passing a pointer into an array that may grow during the call would test an aliasing rule that the containers do not promise.

A small input shows the difference. Take the bytes 20 02 01 04 67 00 00 00 00 00 00 00, where 67 is header 103, the stack header. At present bit 0x20 means nothing, so the text starts with 02 01 04 67. That is not a stack header, and the stack stays empty. With the step list, the length is 2, the single step is op 1 with at 4, and the text starts with 67 00 00 00. The stack is read with count 0 and round trips empty. The step pushes the real 4, the count must be 1, and the second round trip writes a stack whose capacity is larger than its count.

Maps, grids and the inflating stream take no steps, and the comment should say so. They do not go through RoundTrip: a map's entries may come back in another order, so its comparison has to be looser, and a grid reads through a member that answers a bool. If 0x20 is set for one of them, the list is still split off and simply not used, so the input layout does not depend on the reader chosen.

The existing work after the round trip stays where it is and now runs on the changed containers as well. The stack and the queue are still drained, the list is sorted and searched, and the priority is emptied from both ends. Each of these already has to cope with whatever an arbitrary text produces, so a few more reals and strings should ask nothing new of them.

Because this is a test, what it has to pin down is its own set of conditions: the count after each step, the answers of Pop and Dequeue, and equal texts after the last step. Seeds worth adding to the corpus are a stack pushed past its capacity, a queue with a few dequeues between enqueues, a list Set well past its end, and a priority with a middle entry removed. The second round trip does assume that the writers handle spare capacity and a queue's moved head, and that is exactly the assumption this target ought to test.

@@ -1,7 +1,10 @@
 // Fuzzes the data-structure text readers. The first byte picks the reader (stack, queue, list,
-// map, priority, grid, legacy map text, inflating stream), the legacy flag and whether the rest
-// is given raw or hex-encoded. A container read is written back, read again (the two texts
-// must agree) and worked on, then everything it made is freed.
+// map, priority, grid, legacy map text, inflating stream), the legacy flag, whether a list of
+// steps comes next and whether the rest is given raw or hex-encoded. A container read is
+// written back, read again (the two texts must agree) and worked on, then everything it made
+// is freed. Steps change a stack, queue, list or priority before that work: its count is
+// checked after each one and the texts are compared again after the last. The other readers
+// ignore them.
 #include "runner/core/errors/error.h"
 #include "runner/core/gc/gc_array_thing.h"
 #include "runner/core/gc/gc_object_table.h"
@@ -33,6 +36,12 @@
     return text ? text : "";
 }
 
+// The changes an input asks for, two bytes each: the operation, then its position and value.
+struct Steps {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
 // Writes, reads the text into a fresh container, writes again: the texts must agree.
 template <class T, class Write, class Read> void RoundTrip(T* container, Write write, Read read) {
     RValue first{};
@@ -46,32 +55,93 @@
     RValue_Free(&second);
 }
 
-void Stack(const std::string& text, bool legacy) {
+// Round trips the container as read and, when there are steps, once more after the last. A
+// step makes one change and answers whether the count is what the change must leave.
+template <class T, class Write, class Read, class Step>
+void Exercise(T* container, Write write, Read read, Step step, const Steps& steps) {
+    RoundTrip(container, write, read);
+    for (size_t i = 0; i + 1 < steps.count; i += 2) {
+        uint8_t op = steps.bytes[i];
+        uint8_t at = steps.bytes[i + 1];
+        RValue value{};
+        if (at & 1)
+            RValue_InitString(&value, "step");
+        else
+            RValue_InitReal(&value, at);
+        if (!step(container, op, at, &value)) __builtin_trap();
+        RValue_Free(&value);
+    }
+    if (steps.count > 1) RoundTrip(container, write, read);
+}
+
+bool StackStep(CDS_Stack* stack, uint8_t op, uint8_t, const RValue* value) {
+    int32_t count = stack->count;
+    if (op & 1) {
+        stack->Push(value);
+        return stack->count == count + 1;
+    }
+    RValue popped{};
+    bool any = stack->Pop(&popped);
+    RValue_Free(&popped);
+    return any == (count > 0) && stack->count == (any ? count - 1 : count);
+}
+
+void Stack(const std::string& text, bool legacy, const Steps& steps) {
     CDS_Stack stack;
     DsText_ReadStack(&stack, text.c_str(), legacy);
-    RoundTrip(&stack, DsText_WriteStack,
-              [](CDS_Stack* s, const char* t) { DsText_ReadStack(s, t, false); });
+    Exercise(
+        &stack, DsText_WriteStack,
+        [](CDS_Stack* s, const char* t) { DsText_ReadStack(s, t, false); }, StackStep, steps);
     RValue value{};
     while (stack.Pop(&value))
         RValue_Free(&value);
 }
 
-void Queue(const std::string& text, bool legacy) {
+bool QueueStep(CDS_Queue* queue, uint8_t op, uint8_t, const RValue* value) {
+    int32_t count = queue->Size();
+    if (op & 1) {
+        queue->Enqueue(value);
+        return queue->Size() == count + 1;
+    }
+    RValue taken{};
+    bool any = queue->Dequeue(&taken);
+    RValue_Free(&taken);
+    return any == (count > 0) && queue->Size() == (any ? count - 1 : count);
+}
+
+void Queue(const std::string& text, bool legacy, const Steps& steps) {
     CDS_Queue queue;
     DsText_ReadQueue(&queue, text.c_str(), legacy);
-    RoundTrip(&queue, DsText_WriteQueue,
-              [](CDS_Queue* q, const char* t) { DsText_ReadQueue(q, t, false); });
+    Exercise(
+        &queue, DsText_WriteQueue,
+        [](CDS_Queue* q, const char* t) { DsText_ReadQueue(q, t, false); }, QueueStep, steps);
     RValue value{};
     queue.Enqueue(&value);
     while (queue.Dequeue(&value))
         RValue_Free(&value);
 }
 
-void List(const std::string& text, bool legacy) {
+// Positions past the end are wanted: Insert and Delete ignore them, Set lengthens the list.
+bool ListStep(CDS_List* list, uint8_t op, uint8_t at, const RValue* value) {
+    int32_t count = list->count;
+    if (op % 3 == 0) {
+        list->Insert(at, value);
+        return list->count == (at <= count ? count + 1 : count);
+    }
+    if (op % 3 == 1) {
+        bool stored = list->Set(at, value, nullptr);
+        return stored && list->count == (at < count ? count : at + 1);
+    }
+    list->Delete(at);
+    return list->count == (at < count ? count - 1 : count);
+}
+
+void List(const std::string& text, bool legacy, const Steps& steps) {
     CDS_List list;
     DsText_ReadList(&list, text.c_str(), legacy);
-    RoundTrip(&list, DsText_WriteList,
-              [](CDS_List* l, const char* t) { DsText_ReadList(l, t, false); });
+    Exercise(
+        &list, DsText_WriteList,
+        [](CDS_List* l, const char* t) { DsText_ReadList(l, t, false); }, ListStep, steps);
     list.Sort(true);
     list.FindIndex(list.Get(0) ? list.Get(0) : list.values);
 }
@@ -100,11 +170,32 @@
     if (e) map.FindPrevious(&e->key);
 }
 
-void Priority(const std::string& text, bool legacy) {
+// Positions stay inside the entries; an empty priority can only be added to.
+bool PriorityStep(CDS_Priority* priority, uint8_t op, uint8_t at, const RValue* value) {
+    int32_t count = priority->count;
+    RValue rank{};
+    RValue_InitReal(&rank, op);
+    if (count == 0 || op % 3 == 0) {
+        priority->Add(value, &rank);
+        return priority->count == count + 1;
+    }
+    if (op % 3 == 1) {
+        priority->ChangePriority(at % count, &rank);
+        return priority->count == count;
+    }
+    RValue removed{};
+    priority->Remove(at % count, &removed);
+    RValue_Free(&removed);
+    return priority->count == count - 1;
+}
+
+void Priority(const std::string& text, bool legacy, const Steps& steps) {
     CDS_Priority priority;
     DsText_ReadPriority(&priority, text.c_str(), legacy);
-    RoundTrip(&priority, DsText_WritePriority,
-              [](CDS_Priority* p, const char* t) { DsText_ReadPriority(p, t, false); });
+    Exercise(
+        &priority, DsText_WritePriority,
+        [](CDS_Priority* p, const char* t) { DsText_ReadPriority(p, t, false); }, PriorityStep,
+        steps);
     RValue value{};
     for (int32_t i = priority.SelectMin(); i >= 0; i = priority.SelectMax()) {
         priority.Remove(i, &value);
@@ -167,6 +258,16 @@
     StartupConsole = &g_quiet;
     g_ErrorSwallow = true;
     uint8_t control = data[0];
+    // A length byte and that many step bytes, cut to what is there. Afterwards data[0] is again
+    // the last byte used, so the text starts at data + 1 with or without steps.
+    Steps steps;
+    if ((control & 0x20) && size > 1) {
+        size_t room = size - 2;
+        steps.bytes = data + 2;
+        steps.count = data[1] < room ? data[1] : room;
+        data += 1 + steps.count;
+        size -= 1 + steps.count;
+    }
     bool legacy = (control & 0x08) != 0;
     std::string text;
     if (control & 0x10) {
@@ -181,19 +282,19 @@
     }
     switch (control & 7) {
     case 0:
-        Stack(text, legacy);
+        Stack(text, legacy, steps);
         break;
     case 1:
-        Queue(text, legacy);
+        Queue(text, legacy, steps);
         break;
     case 2:
-        List(text, legacy);
+        List(text, legacy, steps);
         break;
     case 3:
         Map(legacy ? "3:" + text : text);
         break;
     case 4:
-        Priority(text, legacy);
+        Priority(text, legacy, steps);
         break;
     case 5:
         Grid(text, legacy);
